The test that destroys the tasks while the provider's round is running waits without any time limit. If the round never starts, or if destruction fails to cancel it, the whole test program hangs and reports no failure. Both cases should end in a failed check within a bounded time, and the test should confirm that the cancel is what ended the round.

EndsWhileTheProviderIsAsked exists to catch a regression in how ServerTasks shuts down, yet it cannot report the regressions it targets. The round hook blocks in `changed.wait` until `cancelled` is true, and the test body blocks in another `changed.wait` until `runs` is true. Neither wait has a limit. If `updateLanguage("fr")` stops starting a round, `runs` stays false and the body waits forever. If the destructor stops calling the cancel hook, `cancelled` stays false, the round never returns, and `m_tasks.reset()` never returns either, because the destructor is documented to wait for the provider's round. The present comment admits this. `EXPECT_TRUE(cancelled)` comes after the reset, so in that case it is never reached.

I use `wait_for` with the same predicates in both places. For the limit I take `Eventually::WaitMs`, which is 10000 ms and already bounds the polling assertions that the tests use, so no second timeout needs tuning. `ASSERT_EVENTUALLY` itself is a poor fit here: `runs` is a plain bool guarded by `mutex`, and the condition variable already wakes the body as soon as the round begins. The duration needs `<chrono>`, which I include directly.

The check on the start of the round has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The hooks capture `mutex`, `changed` and the flags by reference, and these are locals of the test. An early return would destroy them while `m_tasks` still holds the hooks, and a late round could then touch dead objects. With `EXPECT_TRUE` the body records the failure, leaves the block that holds the lock, and still reaches `m_tasks.reset()` while the locals are alive.

Once the round's wait is bounded, the round can end for two reasons, so the test should tell them apart. `wait_for` with a predicate returns the predicate's final value, and I store that in `endedByCancel`. Take a destructor that never cancels: under the present lines the test hangs, while under the new ones the round gives up after 10000 ms, `endedByCancel` is false, the reset can return, and both final checks fail. A destructor that cancels only after it has waited for the round would set `cancelled` to true too late. `EXPECT_TRUE(cancelled)` alone would then pass once the wait is bounded, and `endedByCancel` catches that case. Reading both flags without the lock after the reset is safe, since the destructor has waited for the provider by then.

When shutdown works, nothing gets slower. The round sets `runs` to true, the body wakes and destroys the tasks, the cancel hook sets `cancelled` to true and notifies, and the round returns with `endedByCancel` true. The limit only matters on failure. If no round ever starts, the body gives up after 10000 ms and the check on `runs` fails; `endedByCancel` then stays false and fails as well, which is accurate because no round was ended. The comment saying that the reset would never return has to change along with the waits.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -228,17 +230,20 @@
 
 TEST_F(ServerTasksTest, EndsWhileTheProviderIsAsked)
 {
+    // Bounds both waits below, so that a mistake fails the test instead of hanging it.
+    constexpr std::chrono::milliseconds longestWait{Eventually::WaitMs};
     std::mutex mutex;
     std::condition_variable changed;
     bool runs = false;
     bool cancelled = false;
-    // The round blocks until cancel is called, so destroying the tasks must cancel the provider,
-    // or reset would never return.
+    bool endedByCancel = false;
+    // The round blocks until cancel is called, so destroying the tasks must cancel the provider.
+    // Without a cancel the round gives up after the longest wait and leaves endedByCancel false.
     m_metadata.round = [&] {
         std::unique_lock lock(mutex);
         runs = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return cancelled; });
+        endedByCancel = changed.wait_for(lock, longestWait, [&] { return cancelled; });
         return true;
     };
     m_metadata.cancel = [&] {
@@ -250,11 +255,14 @@
     m_tasks->updateLanguage("fr");
     {
         std::unique_lock lock(mutex);
-        // Waits until the round is really running before the tasks are destroyed.
-        changed.wait(lock, [&] { return runs; });
+        // Waits until the round is really running before the tasks are destroyed. Not an ASSERT:
+        // the hooks refer to the locals here, so the tasks must be gone before the test returns.
+        EXPECT_TRUE(changed.wait_for(lock, longestWait, [&] { return runs; }));
     }
     m_tasks.reset();
     EXPECT_TRUE(cancelled);
+    // The cancel must come while the round still waits, not after it has given up.
+    EXPECT_TRUE(endedByCancel);
 }
 
 } // namespace
